The tests for print decorations check the caption band, the picture rectangle and where the captions go, but not what the information line says. That line has four wordings: path with size and date, path with date, path alone, and file name alone. The first that fits the available width is printed, or none at all. A mistake in that order or in the text would put a wrong or cut-off caption on paper without any test failing. Please cover each wording, the case where nothing fits, and the effect of the font's size. Existing checks and their names stay as they are.

The comment at the top of this test file lists its subjects: the caption band, the picture rectangle it leaves, and text places inside the band. All of that is geometry. The text of the information line is not among them, although `informationLine` is declared in `print/decorations.h`, the same header these tests include. That function makes a real decision, because it chooses between four wordings by measured width and returns `std::nullopt` when none fits.

The header's contract is precise enough to test against. The candidates are, in order, the path with " (w x h) " and the date, the path with a blank and the date, the path, and the file name alone. The first one whose printed width fits wins. A plausible slip, such as trying the path before the path with the date, or losing a blank around the size, would still compile and would leave every geometric check green.

Since the measuring function is a parameter, I need no printer or font. A lambda that charges a fixed number of pixels per character makes every width computable by hand. For "/photos/beach.jpg", a 3000 x 2000 picture and the date text "2024-05-01 10:30", the wordings are 48, 34, 17 and 9 characters long. At 10 pixels per character that gives 480, 340, 170 and 90 pixels. I pass the date as a plain string, so neither the locale nor a real file's timestamp has any influence.

Two inputs show how the cases work. With a maximum width of 479 the full wording needs 480 pixels and is too wide, so the expected line is "/photos/beach.jpg 2024-05-01 10:30" at 340 pixels. With a maximum width of 89 even "beach.jpg" at 90 pixels is too wide, so the expected result is `std::nullopt`. Today the file has no check that would notice a different answer for either input. With the new cases, each of them fails under its own name if the answer changes.

I place the widths one pixel to either side of each wording's length: 481 and 479, 341 and 339, 171 and 169, 91 and 89. Each pair pins the step between two neighbouring wordings, and the last pair pins the step from the file name to nothing. I deliberately leave out a width exactly equal to the text. The header says "fits", which most naturally includes equality, but it does not spell that out, and I would rather not turn my reading of one word into a requirement.

A further pair of cases keeps the maximum width at 200 and varies only the glyph width. At 4 pixels per character the full wording takes 192 pixels and is chosen. At 10 pixels per character the path with the date takes 340 pixels and is too wide, so the path alone, at 170 pixels, is expected. This shows that the result depends on what the measuring function reports. An implementation that compared the character count with the width would pick the full wording both times and fail the second case.

For the form I follow `BandCase`: a small struct with a name, a `PrintTo` overload and a value-parameterised suite. Separate `TEST` bodies would repeat the same path, size and date in every call and hide the only things that vary, which are the glyph width, the maximum width and the expected line. The expected line is a `std::optional<std::string>`, so the case with no line sits in the same table as the others and is compared in the same way.

A second table also needs test names without blanks. At present a lambda inside the band suite's instantiation does this, and it is tied to `TestParamInfo<BandCase>`. Copying it would leave two identical loops to maintain, so I move the loop into a small function object, `CaseName`, whose call operator is a template over the case type. It still replaces each blank with an underscore, so the band tests keep the names they have now, and anyone filtering by those names notices nothing. I use an object and not a function template because it can be handed to the instantiation macro as an ordinary value.

The rest is small. The file will use `std::optional` and `std::string` by name, so it should include both headers directly and not depend on `print/decorations.h` for them. The opening comment also has to mention the wording of the information line, because otherwise it would describe only part of what is tested. No production code changes, and the band cases themselves keep their values and expectations.

@@ -1,6 +1,7 @@
 // The caption band under a printed picture and the picture rectangle it
 // leaves: one caption height per line, a width that keeps the picture's
-// proportions (halves to even), and text places inside the band.
+// proportions (halves to even), and text places inside the band. Then the
+// information line itself: the fullest wording that fits the width.
 
 #include "print/decorations.h"
 
@@ -8,9 +9,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lumora::print {
 namespace {
+
+// A case's name as a test name: blanks become underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    return name;
+  }
+};
 
 struct BandCase {
   const char* name;
@@ -43,13 +58,7 @@
                                            BandCase{"half up to even", true, false, 30, 5, 4, {30, 38}},
                                            BandCase{"half down to even", true, false, 30, 3, 4, {30, 22}},
                                            BandCase{"unreadable picture", true, true, 40, 0, 0, {80, 0}}),
-                         [](const ::testing::TestParamInfo<BandCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
-                         });
+                         CaseName{});
 
 TEST(PictureRect, LosesTheBandAtTheRightAndTheBottomAndKeepsTheShape) {
   // A 3:2 picture placed in a 3:2 rectangle with both caption lines.
@@ -82,5 +91,41 @@
   EXPECT_EQ(informationPosition(placement, alone).y, annotationPosition(placement, 40).y + 2);
 }
 
+struct LineCase {
+  const char* name;
+  int32_t glyphWidth;
+  int32_t maxWidth;
+  std::optional<std::string> line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InformationLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(InformationLine, IsTheFullestWordingThatFitsTheWidth) {
+  const LineCase& c = GetParam();
+  const auto measure = [&c](const std::string& text) { return c.glyphWidth * static_cast<int32_t>(text.size()); };
+  EXPECT_EQ(informationLine("/photos/beach.jpg", 3000, 2000, "2024-05-01 10:30", c.maxWidth, measure), c.line);
+}
+
+// The wordings are 48, 34, 17 and 9 characters long.
+INSTANTIATE_TEST_SUITE_P(Captions, InformationLine,
+                         ::testing::Values(LineCase{"everything fits", 10, 481,
+                                                    "/photos/beach.jpg (3000 x 2000) 2024-05-01 10:30"},
+                                           LineCase{"size too wide", 10, 479, "/photos/beach.jpg 2024-05-01 10:30"},
+                                           LineCase{"date still fits", 10, 341, "/photos/beach.jpg 2024-05-01 10:30"},
+                                           LineCase{"date too wide", 10, 339, "/photos/beach.jpg"},
+                                           LineCase{"path still fits", 10, 171, "/photos/beach.jpg"},
+                                           LineCase{"path too wide", 10, 169, "beach.jpg"},
+                                           LineCase{"file name still fits", 10, 91, "beach.jpg"},
+                                           LineCase{"nothing fits", 10, 89, std::nullopt},
+                                           // The same width holds more in a smaller font.
+                                           LineCase{"small font", 4, 200,
+                                                    "/photos/beach.jpg (3000 x 2000) 2024-05-01 10:30"},
+                                           LineCase{"large font", 10, 200, "/photos/beach.jpg"}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace lumora::print
